Failures in background work are handled unevenly. Volume, mute and input source changes turn an exception into a notice, but listing the input sources and running the capture tool let one escape from their background threads, which can end the program. If the capture thread itself cannot start, the runner stays marked busy although nothing is being captured. Such failures should reach the user as a notice, a failed listing should still answer whoever waits for it, with an empty list, and screenshots should stay available afterwards. Existing notice texts must not change, except that a failed thread start should say so.

The runner does work on several threads, and what happens to an exception depends on which path it takes. In `startInBackground` the job catches `ActionFailure` and `std::exception` and turns either into text that starts with the rule's name. The listing job and the capture thread have no handler at all. I want the three to behave alike, because a user cannot tell which of them a failure came from.

The listing is the plainest case. The job calls `InputSources::sources` and only then queues the call that sets `listing_` to false and emits `inputSourcesListed`. If the service throws, the exception leaves the job before anything is queued. I still have to check what `SerialWorker` does with an escaping exception, but neither outcome is good. It probably ends the program, and if the worker did swallow it, `listing_` would stay true.

That second outcome matters because of the contract of `listInputSources`: a request made while one is on its way is answered by that one. With a listing that never finishes, later requests would wait for an answer that never comes. The settings page calls this method, so it could be left without its list until the program restarts. The flag therefore has to be cleared on failure as well as on success.

The capture thread has the same gap with a more certain result. Its body calls `services_.tools.run` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `ToolResult` already has a way to report that a program did not start, namely `launched` false with a reason in `error`. An ordinary start failure is thus covered, but an exception from the call, such as a failed allocation, is not.

The third weakness lies in the order of statements in `screenshot`. `setScreenshotBusy(true)` comes before `capture_` gets its new thread, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The flag is then on while no thread exists that could ever call `captureFinished`, which is where it is cleared. Further screenshots are probably refused from then on.

For that one I considered clearing the flag in a handler, but that would send `screenshotBusyChanged` twice for a capture that never began. Setting the flag after the thread exists is simpler. It is safe because the result comes back through `Qt::QueuedConnection`, so `captureFinished` cannot run on the runner's thread until `screenshot` has returned to the event loop. Even a tool that ends at once cannot clear the flag before it is set.

The exception from the constructor still has to reach someone. I turn it into an `ActionFailure` whose text starts with "Unable to start the screen capture: ", since the bare system message says nothing about screenshots. `run` then puts the rule's name in front, as it does for other failures. Code that calls `screenshot` directly gets `ActionFailure`, which is one of the exception types the method is declared to throw.

For the capture thread, `runCapture` wraps the tool run and converts an exception into a default `ToolResult` with `error` filled in. `launched` is false by default, so `captureFinished` takes the path it already has for a tool that did not start. This is slightly loose, because the tool might have started before the exception, but the user needs the reason and not the distinction. A separate outcome would need a new field in a type that the display code also uses.

For the listing I keep the signal even on failure. A notice alone would clear the flag but leave a waiting caller unanswered. An empty vector is already a legitimate answer, since the service returns one when there are no sources, so a listener has to cope with it. The notice beside it tells the user that the list is empty because of an error. It comes after `listing_` is cleared and before the signal, so a slot can still request another listing at once.

Adding these handlers would make more copies of the code that joins a subject, a colon and a reason. `run` and `startInBackground` each contain that twice, once for `ActionFailure` and once for `std::exception`. I put it into `failureText`, which picks `description()` for an `ActionFailure` and `what()` otherwise. One handler then suffices in each place, and the rule about handler order disappears together with its comment. The texts stay the same: a rule named "Mute" that fails with "No output" still gives "Mute: No output".

The capture notices deserve the same treatment, because `captureFinished` spells out the sentence about a failed or cancelled screenshot twice. `captureFailureText` builds it once and decides whether a reason follows in brackets. A tool that did not launch always gets the brackets, as now, even with an empty `error`. A tool that ran gets them only if it gave a reason and its status is not `captureCancelled`. The success branch has to test `launched` as well as the exit status, because the early return for tools that did not launch is gone.

Take an input source service that throws `std::runtime_error("bus closed")`. Under the present lines nothing is queued, so there is no notice and no signal, and the exception leaves the job. Under the new lines `failure` becomes "Unable to list input sources: bus closed". The queued call then clears `listing_`, passes that text to `notice` and emits `inputSourcesListed` with an empty vector. When the call succeeds, `failure` stays empty and only the signal goes out.

Now take a tool runner whose `run` throws with the text "pipe failed". At present the program terminates. Afterwards the thread delivers a result that did not launch, the busy flag is cleared, and the notice reads "Screenshot failed or was cancelled. Check Screen Recording permission. (pipe failed)". If the tool runs, exits with status 1 and gives the reason "no display", the notice ends in "(no display)" both before and after.

A test should use a service that throws and check for one notice, one signal with an empty list, and a second listing that succeeds. Another should use a throwing `ToolRunner` and check the bracketed reason, that `screenshotBusy()` is false again, and that the next screenshot starts. The failure to create a thread is hard to provoke in a test, so there I rely on the order of the statements. All handlers catch `std::exception` only, as the existing ones do, so an exception of an unrelated type is still not handled.

@@ -62,6 +62,46 @@
     return QString::fromUtf8(output.substr(start, end == std::string::npos ? end : end - start)).trimmed();
 }
 
+// The notice for a capture that gave no picture: the same sentence for a failure and a
+// cancellation, with the reason in brackets where there is one to tell.
+QString captureFailureText(const ToolResult& result) {
+    const QString text =
+        QStringLiteral("Screenshot failed or was cancelled. Check Screen Recording permission.");
+    if (!result.launched) {
+        return text + QStringLiteral(" (") + QString::fromStdString(result.error) + QLatin1Char(')');
+    }
+    const QString reason = captureReason(result.output);
+    // A cancellation needs no explanation; a failure gets the tool's own.
+    if (result.exitCode == captureCancelled || reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Runs the capture tool to its end. An exception that left the capture thread would terminate the
+// program, so it becomes the result of a tool that did not start, with the exception's text as the
+// reason.
+ToolResult runCapture(ToolRunner& tools, const std::string& program,
+                      const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    try {
+        // The second limit is the later one: a full capture is asked to end after 60 s and killed
+        // after 65 s.
+        return tools.run(program, arguments, limit, limit + captureKillGrace);
+    } catch (const std::exception& error) {
+        ToolResult failed;
+        failed.error = error.what();
+        return failed;
+    }
+}
+
+// The text for work that threw: what failed, then why. It is never empty.
+QString failureText(const QString& subject, const std::exception& error) {
+    // ActionFailure is itself a std::exception, but it keeps its text ready to show.
+    const auto* failure = dynamic_cast<const ActionFailure*>(&error);
+    return subject + QStringLiteral(": ") +
+           (failure ? failure->description() : QString::fromUtf8(error.what()));
+}
+
 QString titleOf(Action action) {
     const auto title = action.title();
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
@@ -119,15 +159,10 @@
     // Recorded before the action runs, so a failing action is throttled like a working one.
     lastAction_[rule.id] = clock_();
     std::optional<QString> success;
-    // ActionFailure is itself a std::exception, so its handler has to stand first; otherwise the
-    // general one would take it.
     try {
         success = perform(rule, settings);
-    } catch (const ActionFailure& failure) {
-        notice(QString::fromStdString(rule.name) + QStringLiteral(": ") + failure.description());
-        return;
     } catch (const std::exception& error) {
-        notice(QString::fromStdString(rule.name) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        notice(failureText(QString::fromStdString(rule.name), error));
         return;
     }
     // No text means there is nothing to say yet: lanes and screenshots give their own notices.
@@ -234,10 +269,8 @@
         // running them.
         try {
             text = workInBackground(lane, settings, amount);
-        } catch (const ActionFailure& failure) {
-            text = ruleName + QStringLiteral(": ") + failure.description();
         } catch (const std::exception& error) {
-            text = ruleName + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            text = failureText(ruleName, error);
         }
         // Queued, so lanes_ changes on the runner's thread only. Qt discards the call if the
         // runner is destroyed before it is delivered.
@@ -294,13 +327,25 @@
         return;
     }
     worker_.post([this] {
-        auto sources = InputSources::sources(services_.inputSources);
+        std::vector<InputSourceInfo> sources;
+        QString failure;
+        // A failed listing is delivered like a finished one. Otherwise listing_ would stay on, and
+        // later requests would wait for a signal that never comes.
+        try {
+            sources = InputSources::sources(services_.inputSources);
+        } catch (const std::exception& error) {
+            failure = failureText(QStringLiteral("Unable to list input sources"), error);
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, sources = std::move(sources)] {
+            [this, sources = std::move(sources), failure] {
                 // Cleared before the signal, so a slot connected to it can ask for a new listing
                 // at once.
                 listing_ = false;
+                // After a failure the list is empty, and the notice says why.
+                if (!failure.isEmpty()) {
+                    notice(failure);
+                }
                 emit inputSourcesListed(sources);
             },
             Qt::QueuedConnection);
@@ -356,7 +401,6 @@
     if (!BundledTool::usable(program)) {
         throw std::runtime_error("The screen capture tool is missing: " + program.toStdString());
     }
-    setScreenshotBusy(true);
     // The thread of the last capture stays joinable after it has ended, and assigning a new thread
     // over a joinable one terminates the program.
     if (capture_.joinable()) {
@@ -366,15 +410,22 @@
         area ? std::vector<std::string>{"-i", "-c", "-x"} : std::vector<std::string>{"-c", "-x"};
     const std::chrono::milliseconds limit = captureLimitOverride_.value_or(
         area ? std::chrono::milliseconds(areaCaptureLimit) : std::chrono::milliseconds(fullCaptureLimit));
-    // The second limit is the later one: a full capture is asked to end after 60 s and killed
-    // after 65 s. The lambda owns copies of the path, arguments and limit, since screenshot
-    // returns while it runs.
-    capture_ = std::thread([this, tool = program.toStdString(), arguments, limit] {
-        const ToolResult result = services_.tools.run(tool, arguments, limit, limit + captureKillGrace);
-        // Delivered only while the runner lives: its destructor waits for this thread.
-        QMetaObject::invokeMethod(
-            this, [this, result] { captureFinished(result); }, Qt::QueuedConnection);
-    });
+    // The lambda owns copies of the path, arguments and limit, since screenshot returns while it
+    // runs.
+    try {
+        capture_ = std::thread([this, tool = program.toStdString(), arguments, limit] {
+            const ToolResult result = runCapture(services_.tools, tool, arguments, limit);
+            // Delivered only while the runner lives: its destructor waits for this thread.
+            QMetaObject::invokeMethod(
+                this, [this, result] { captureFinished(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // The system may have no thread to give.
+        throw ActionFailure(failureText(QStringLiteral("Unable to start the screen capture"), error));
+    }
+    // Set only now that a thread exists whose result will clear it. That result is a queued call
+    // on this thread, so it cannot arrive before the flag is on.
+    setScreenshotBusy(true);
     notice(area ? QStringLiteral("Drag to select an area · Escape cancels")
                 : QStringLiteral("Capturing screen to clipboard…"));
 }
@@ -384,24 +435,13 @@
 // plain text with no reason in brackets.
 void ActionRunner::captureFinished(const ToolResult& result) {
     setScreenshotBusy(false);
-    if (!result.launched) {
-        notice(QStringLiteral("Screenshot failed or was cancelled. Check Screen Recording permission. (%1)")
-                   .arg(QString::fromStdString(result.error)));
-        return;
-    }
-    if (result.exitCode == 0) {
+    if (result.launched && result.exitCode == 0) {
         notice(
             QStringLiteral("Screenshot command finished. Completed captures are on the clipboard; Escape "
                            "cancels area capture."));
         return;
     }
-    QString text = QStringLiteral("Screenshot failed or was cancelled. Check Screen Recording permission.");
-    const QString reason = captureReason(result.output);
-    // A cancellation needs no explanation; a failure gets the tool's own.
-    if (result.exitCode != captureCancelled && !reason.isEmpty()) {
-        text += QStringLiteral(" (") + reason + QLatin1Char(')');
-    }
-    notice(text);
+    notice(captureFailureText(result));
 }
 
 // The signal goes out only on a real change, so listeners do not get the same state twice in a
